The end-to-end tests of the terminal rename leave gaps on real files. With two items that each get a name typed, nothing shows that a file outside the mask is left alone and uncounted, or that an emptied field accepts a name shorter than the old one. Input that ends before Enter is not tried on a real folder either, and the case-only run under /I checks the resulting name but neither the exit code nor the content. Please cover these cases, and have the tests compare the folder's names and contents together, so that a lost or mixed-up file cannot pass.

TypedNamesRenameEachItem is the test that runs `/T` on more than one file here, and it looks at the result in two ways. `names()` gives a set of the folder's names, and `content()` is then called once for each file that the test remembers to check. That works, but the two views are only tied together by hand. The second run in CaseOnlyChangeRenames shows the weakness: after the `/I` rename it compares the names with `Readme.txt` and stops. An emptied file would pass there, and so would a non-zero exit code.

The inputs are narrow as well. The first test holds only `a.txt` and `b.txt`, both matching `*.txt`, so nothing shows that a file outside the mask is neither asked about nor counted. The Backspace case is weaker than its comment suggests. The keys are five Backspaces and then `new.txt`, which is longer than `a.txt`. Suppose Backspace only moved the cursor left without deleting: overwriting five characters with seven would still give `new.txt`, and the test would still pass.

A shorter name separates those two behaviours. If `beta.txt` is answered with eight Backspaces, `b.txt` and Enter, a field that is really emptied gives `b.txt`. A field in which the cursor merely moved back would keep its last three characters and give `b.txttxt`. The existing comment says that the Backspaces empty the field, so `b.txt` is the right expectation. I want one item that grows and two that shrink in the same run, so that a slip in one answer also disturbs the answers after it.

For the mask I put `c.dat` beside `a.txt`, `beta.txt` and `delta.txt`. Its name sorts between the second and third items. If the program asked about it, it would take the keys meant for `delta.txt`, and the folder would come out wrong. The summary has to read `Rinominati 3 elementi su 3 ,negati 0 ,saltati 0`, so a count that included the fourth file would show too. This relies on the items being offered in name order, which the present test already needs for `a.txt` and `b.txt`.

Counting Backspaces by hand for three names invites mistakes, so a small function, `Retype`, builds the keys for one item from its old and new names. It repeats `'\x7f'` once per byte of the old name, which equals one per character only for ASCII names, and its comment has to say so. `Retype("a.txt", "new.txt")` yields exactly the five Backspaces, the name and Enter that the first test spells out today, so that test can use it without changing its input. The Home and arrow keys for `b.txt` stay written out, because they are what that half of the test is about.

For the checks I replace `names()` with `folder()`, which returns a map from each name to what the file holds, built from `ListDir` and `content()`. One comparison then covers missing names, extra names and swapped contents, and a failure prints the whole folder. Adding more `content()` lines would also work, but it repeats the habit that left the `/I` run half checked. No existing check gets looser: equality of the maps implies equality of the name sets and of every content that is compared now. After the `/I` run, the present lines accept any file called `Readme.txt`, while the new comparison accepts only `Readme.txt` holding `text`. I also expect exit code 0 there, as after the plain run just before it.

The last case is input that runs out. Once the piped keys are used up, every key is Esc, so five Backspaces and `new.txt` without Enter mean a half-finished answer followed by Esc. The folder should still hold `a.txt` with `alpha` and `b.txt` with `beta`. The run must also end by itself, and `run` already asserts that it did not time out. I do not assert the exit code or the summary for this case. What a cancelled run reports belongs to the terminal table, and I would have to check its value there first.

The comment at the top says that the cancel is covered by the terminal table. That stays true for the rules themselves, but this file now also runs one input that ends early, so the comment should mention it. `<set>` is no longer needed once `names()` is gone, and `<map>` takes its place.

I leave out refused names and taken destinations, because the comment at the top assigns the refusals and the questions to the table. What these tests should pin down is what the real file system holds afterwards: the right names, the right contents under them, and an untouched neighbour.

@@ -3,11 +3,12 @@
 // the program; at the end of the input every key is Esc), the folder and
 // the output checked afterwards. What a typed name does, and the refusals,
 // the questions and the cancel, are rows of the terminal table
-// (tests/logic/terminal_test.cpp).
+// (tests/logic/terminal_test.cpp). Input that ends before Enter is run here
+// as well, for what it leaves in the real folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "harness/dolv_run.h"
@@ -21,6 +22,12 @@
 const std::string kHome = keys::kHome;
 const std::string kUp = keys::kUp;
 const std::string kDown = keys::kDown;
+
+// The keys that answer one item: a Backspace for each character of its old
+// name (ASCII, one byte each), then the new name and Enter.
+std::string Retype(const std::string& old_name, const std::string& new_name) {
+    return std::string(old_name.size(), '\x7f') + new_name + kEnter;
+}
 
 class TerminalRename : public ::testing::Test {
   protected:
@@ -42,9 +49,12 @@
         code_ = r.exit_code;
     }
 
-    std::set<std::string> names() const {
-        const std::vector<std::string> listed = ListDir(dir_.string());
-        return {listed.begin(), listed.end()};
+    // The whole work folder: each name with the content of its file.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder() const {
+        Folder found;
+        for (const std::string& name : ListDir(dir_.string())) found[name] = content(name);
+        return found;
     }
     bool has(const std::string& text) const { return Contains(out_, text); }
 
@@ -60,13 +70,36 @@
     file("b.txt", "beta");
     // a.txt: five Backspaces empty the field, then the new name. b.txt: Home,
     // then overwrite its first letter; arrows change nothing.
-    run({"*.txt", "/T"},
-        std::string(5, '\x7f') + "new.txt" + kEnter + kHome + kUp + kDown + "c" + kEnter);
+    run({"*.txt", "/T"}, Retype("a.txt", "new.txt") + kHome + kUp + kDown + "c" + kEnter);
     EXPECT_EQ(code_, 0) << out_;
-    EXPECT_EQ(names(), (std::set<std::string>{"new.txt", "c.txt"}));
-    EXPECT_EQ(content("new.txt"), "alpha");
-    EXPECT_EQ(content("c.txt"), "beta");
+    EXPECT_EQ(folder(), (Folder{{"new.txt", "alpha"}, {"c.txt", "beta"}}));
     EXPECT_TRUE(has("Rinominati 2 elementi su 2 ,negati 0 ,saltati 0")) << out_;
+}
+
+// Longer and shorter names typed in one run. c.dat, between the items by
+// name but outside the mask, takes none of their keys and is not counted.
+TEST_F(TerminalRename, FileOutsideTheMaskIsLeftAlone) {
+    file("a.txt", "alpha");
+    file("beta.txt", "beta");
+    file("c.dat", "gamma");
+    file("delta.txt", "delta");
+    run({"*.txt", "/T"}, Retype("a.txt", "longer.txt") + Retype("beta.txt", "b.txt") +
+                             Retype("delta.txt", "d.txt"));
+    EXPECT_EQ(code_, 0) << out_;
+    EXPECT_EQ(folder(), (Folder{{"longer.txt", "alpha"},
+                                {"b.txt", "beta"},
+                                {"c.dat", "gamma"},
+                                {"d.txt", "delta"}}));
+    EXPECT_TRUE(has("Rinominati 3 elementi su 3 ,negati 0 ,saltati 0")) << out_;
+}
+
+// A name typed without Enter before the input ends is not taken: the Esc
+// that follows leaves the folder as it was.
+TEST_F(TerminalRename, InputEndingBeforeEnterRenamesNothing) {
+    file("a.txt", "alpha");
+    file("b.txt", "beta");
+    run({"*.txt", "/T"}, std::string(5, '\x7f') + "new.txt");
+    EXPECT_EQ(folder(), (Folder{{"a.txt", "alpha"}, {"b.txt", "beta"}})) << out_;
 }
 
 // A case-only change on the real file system, whose checks for a taken
@@ -75,12 +108,12 @@
     file("readme.txt", "text");
     run({"*.txt", "/T"}, kHome + "README.TXT" + kEnter);
     EXPECT_EQ(code_, 0) << out_;
-    EXPECT_EQ(names(), (std::set<std::string>{"README.TXT"}));
-    EXPECT_EQ(content("README.TXT"), "text");
+    EXPECT_EQ(folder(), (Folder{{"README.TXT", "text"}}));
     EXPECT_TRUE(has("Rinominati 1 elementi su 1 ,negati 0 ,saltati 0")) << out_;
     // Also under /I, where an existing destination is never asked about.
     run({"*.TXT", "/T", "/I"}, kHome + "Readme.txt" + kEnter);
-    EXPECT_EQ(names(), (std::set<std::string>{"Readme.txt"}));
+    EXPECT_EQ(code_, 0) << out_;
+    EXPECT_EQ(folder(), (Folder{{"Readme.txt", "text"}}));
 }
 
 }  // namespace
